The config fuzz target only exercises saves that succeed. TConfig::SaveToFile promises to replace config.cfg only when all of it was written, and nothing in this target tests that promise, so a regression that damages a user's settings when the disk fills up at close would pass unnoticed.

Extend the target so that it also covers saves that fail while writing, flushing or renaming. Such a save must report the failure with a message, keep the old config.cfg byte for byte and leave no other file behind. A later save with just enough room must succeed and write the usual bytes.

At present the target treats the save at close as something that always works. It requires saved.Saved with an empty message, checks that a single file remains, and checks the version line at the start of the output. Those checks are right for the good path, but they say nothing about a save that stops half-way.

That matters because the failure path is where a user can lose data. SaveToFile is documented to replace the file only when all of it was written, and TSaveResult says that with Saved false the old file is intact. If someone changed the writer to write straight into config.cfg, every check on the successful save would still hold. The damage would appear only when a disk fills up, and this target would not notice it.

TMemoryFileSystem already has the knobs I need: FailWriteAfter, FailFlush and FailRename. Each one breaks a different step of a safe save, so I can use the existing in-memory file system and need no new one. I leave FailReadAfter alone. A failing read concerns what the loader keeps of a half-read file, which is a separate question with a less explicit contract.

The failing saves go at the end of the run, after the original input has been put back and loaded over the read-back values. At that point config.cfg holds the fuzz input and not the program's own output. This makes the check sharper, because a save that wrongly replaced the file would normally leave different bytes there. Had I failed a save right after the successful one, the old and the new contents would be identical and a wrong replacement could not be seen.

Placing them there has one consequence for out. It is a reference to the string stored in the file system, so after the second Put it would refer to the input and no longer to the saved settings. I need the saved bytes later, both for their length and for a final comparison, so out becomes a copy. I also build the input string once and use it for both Put calls and for the comparison after each failure.

For the write failure I want the fuzzer to reach different positions without taking bytes away from the config text. Reserving a leading byte as a selector would change the meaning of existing corpus files. Taking size % out.size() keeps every input as it is, and the result is always smaller than the file to be written. The memory file refuses a write when the bytes already held plus the new ones exceed the limit, so a limit below the full length must be hit at some point. The division is safe, because out has already been checked to begin with a 14-byte version line.

Take an input of 1000 bytes and suppose the saved file is 300 bytes long. Under the present lines the run ends after the last Same check, and no save ever fails. Under the new lines the limit is 1000 % 300, which is 100. With pieces of 97 bytes, the first piece fits and the second would bring the temporary file to 194 bytes, so it is refused. Saved must then be false, the message must not be empty, and config.cfg must still hold the 1000 input bytes.

An empty input gives a limit of 0, so the first piece is refused at once. In that case the old file is empty too, and a save that merely truncated config.cfg would not be caught. Non-empty inputs cover that mistake. I also add a fixed limit of out.size() - 1, so that every run includes the case where only the last byte does not fit. This is the case in which a missed error from the final write is most likely to slip through.

The flush and rename failures need no position, since each is a single step after the bytes have been written. They have to be tried separately, and the previous knob must be reset first. Otherwise the write limit would fail the save before the flush or the rename was reached, and the check would pass for the wrong reason. The four failing saves share the same expectations, so I put those in one helper, CheckFailedSave, and leave the knobs to the caller. The file count in it matters as much as the contents, because a temporary file left beside config.cfg would otherwise go unnoticed.

The last step is a save with a limit of exactly out.size(). The limit is exceeded only when the total is greater than it, so this save must succeed. It uses the same settings, the same view and the same old file as the first successful save, so its bytes must equal out. This pins the boundary from the other side, and it shows that the earlier failures leave nothing behind that disturbs a retry.

The existing checks all stay as they are, and the new ones run after them. The cost is five more small in-memory saves per input, which I expect to be modest, although I have not measured it. The one thing that still has to be confirmed by running the target is that the safe writer removes its temporary file after a failed rename as well as after a failed write. Its contract suggests that it does, since the cleanup of leftovers is described only for saves that were killed part-way. The comment at the top also needs to mention the failing saves, so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // Fuzz target: TConfig::LoadFromFile (config.cfg), followed by what the
-// program does at close: write the settings and read them back.
+// program does at close: write the settings and read them back. Last come saves
+// that fail at one step, which must leave the old config.cfg as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,17 @@
          a.MarkerX == b.MarkerX && a.MarkerY == b.MarkerY;
 }
 
+// A save that `fs` has been set up to fail, over a config.cfg that holds `before`: the failure is
+// reported with a message, the old file keeps its bytes and no temporary file stays beside it.
+void CheckFailedSave(const TConfig& config, const TSettings& s, const TViewState& v,
+                     TMemoryFileSystem& fs, const std::string& before) {
+  const TSaveResult failed = config.SaveToFile("config.cfg", s, v, fs);
+  VR_CHECK(!failed.Saved && !failed.Message.empty());
+  VR_CHECK(fs.Files.size() == 1);
+  const std::string* kept = fs.Get("config.cfg");
+  VR_CHECK(kept != nullptr && *kept == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +63,8 @@
   // write in pieces of 97, so that lines are split across reads and writes.
   fs.ReadChunk = 61;
   fs.Chunk = 97;
-  fs.Put("config.cfg", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fs.Put("config.cfg", input);
   TConfig config;
 
   TSettings s;
@@ -72,7 +85,8 @@
   VR_CHECK(saved.Saved && saved.Message.empty());
   // Only config.cfg remains, so the save leaves no temporary file behind.
   VR_CHECK(fs.Files.size() == 1);
-  const std::string& out = *fs.Get("config.cfg");
+  // A copy: config.cfg gets other bytes below, and the failing saves still need these.
+  const std::string out = *fs.Get("config.cfg");
   // Whatever the input held, the written file begins with this version line and a CRLF.
   VR_CHECK(out.compare(0, 14, "Version=1.11\r\n") == 0);
 
@@ -88,12 +102,36 @@
   VR_CHECK(Same(v, v2));
 
   // Reading the original file over the read-back values changes nothing.
-  fs.Put("config.cfg", std::string(reinterpret_cast<const char*>(data), size));
+  fs.Put("config.cfg", input);
   const TConfigResult r3 = config.LoadFromFile("config.cfg", s2, v2, fs);
   // The same input must give the same result and message when it is read over the read-back values
   // as when it was read over the defaults.
   VR_CHECK(r3.Ok == r.Ok && r3.Message == r.Message);
   VR_CHECK(Same(s, s2));
   VR_CHECK(Same(v, v2));
+
+  // Saves that fail. config.cfg holds the input again, so a save that replaced it by mistake shows.
+  // The disk fills up part-way: the input's size picks the place, always short of the whole file.
+  fs.FailWriteAfter = static_cast<long>(size % out.size());
+  CheckFailedSave(config, s, v, fs, input);
+  // Only the last byte does not fit.
+  fs.FailWriteAfter = static_cast<long>(out.size() - 1);
+  CheckFailedSave(config, s, v, fs, input);
+  // Each later step fails on its own, with all the bytes written.
+  fs.FailWriteAfter = -1;
+  fs.FailFlush = true;
+  CheckFailedSave(config, s, v, fs, input);
+  fs.FailFlush = false;
+  fs.FailRename = true;
+  CheckFailedSave(config, s, v, fs, input);
+  fs.FailRename = false;
+
+  // With just enough room the same save works, and the failures before it left no trace.
+  fs.FailWriteAfter = static_cast<long>(out.size());
+  const TSaveResult retried = config.SaveToFile("config.cfg", s, v, fs);
+  VR_CHECK(retried.Saved && retried.Message.empty());
+  VR_CHECK(fs.Files.size() == 1);
+  const std::string* rewritten = fs.Get("config.cfg");
+  VR_CHECK(rewritten != nullptr && *rewritten == out);
   return 0;
 }
